When two processes create the same missing or empty security database at the same moment, one of them can fail with an error although a perfectly good database now exists. Both should end up with the database open, because the second has nothing left to make.

Connect decides whether a file is empty by reading PRAGMA user_version and then counting the rows of sqlite_schema, and it holds no lock while it does so. If both answers are "0" and making is Making::Yes, it runs one text that starts with BEGIN IMMEDIATE, continues with kSchema and ends with COMMIT. The lock therefore protects the making of the schema, but not the decision to make it.

Take processes A and B, which both read "0" and "0" from a new file. A takes the lock and commits the schema. B waits at BEGIN IMMEDIATE, gets the lock and then runs kSchema against a file that already has its tables. That probably fails on the first CREATE TABLE, and B reports "cannot make the security database". There is also a narrower window. If A commits between B's two reads, B holds version "0" with a non-zero count, skips the making and is refused for holding schema version 0.

I take the lock in a step of its own and read the version again while holding it. In the first case B now reads "1", runs only the COMMIT and goes on to the version comparison, which "1" passes. The version alone is enough for this second look, because tables and version are committed together. If it is still "0", the schema is made as before, and I set version to kSecuritySchemaVersion so that the comparison holds for both paths. For the narrower window I count the objects first and read the version second. A count of "0" followed by version "1" then goes straight to the comparison, and a non-zero count from A's commit can only be followed by A's version. The alternative is to let the schema fail and look at the version afterwards, but that makes an expected situation pass through an error and has to guess which errors are harmless.

A lock that cannot be taken still gives the "cannot make the security database" text. A file with another version is still refused with the same message, whether that version is found before or under the lock. A test should start several Create calls on one missing path from separate threads and expect each to return a database with an empty error. Because the timing varies, it should repeat this over many fresh paths. The security command goes through Create too, so it gains from this without any change.

@@ -361,7 +361,7 @@
   // SQLite opens a file without reading it, so this first query is where a file of another kind
   // shows itself.
   std::string read_error;
-  const std::optional<std::string> version = connection->One("PRAGMA user_version", {}, read_error);
+  const std::optional<std::string> objects = connection->One("SELECT count(*) FROM sqlite_schema", {}, read_error);
   // Why the file cannot be read as a database at all.
   const auto unreadable = [&connection, &path] {
     // Looks at the connection's last error, so it must be called directly after the query that
@@ -370,12 +370,14 @@
     return path + (corrupt ? ": is corrupt (" : ": is not a security database (") + sqlite3_errmsg(connection->db) +
            ")";
   };
+  if (!read_error.empty() || !objects) {
+    error = unreadable();
+    return nullptr;
+  }
+  // Read after the count: should another process commit the schema between the two queries, its
+  // version is seen, and never its tables with the version 0 of before.
+  std::optional<std::string> version = connection->One("PRAGMA user_version", {}, read_error);
   if (!read_error.empty() || !version) {
-    error = unreadable();
-    return nullptr;
-  }
-  const std::optional<std::string> objects = connection->One("SELECT count(*) FROM sqlite_schema", {}, read_error);
-  if (!read_error.empty() || !objects) {
     error = unreadable();
     return nullptr;
   }
@@ -389,7 +391,18 @@
     }
     // The write lock is taken first, and tables and version are committed together, so another
     // process sees either an empty file or the whole schema.
-    std::string schema = std::string("BEGIN IMMEDIATE;\n") + kSchema + "COMMIT;\n";
+    if (!connection->Exec("BEGIN IMMEDIATE", error)) {
+      error = "cannot make the security database " + error;
+      return nullptr;
+    }
+    // Another process may have made the schema before this one got the lock. Then nothing is left
+    // to make, and the file goes through the checks below like any other.
+    version = connection->One("PRAGMA user_version", {}, read_error);
+    if (!read_error.empty() || !version) {
+      error = unreadable();
+      return nullptr;
+    }
+    const std::string schema = std::string(*version == "0" ? kSchema : "") + "COMMIT;\n";
     if (!connection->Exec(schema.c_str(), error)) {
       // The rollback's own error goes to read_error, so that `error` keeps the reason for the
       // failure.
@@ -397,7 +410,9 @@
       error = "cannot make the security database " + error;
       return nullptr;
     }
-  } else if (*version != std::to_string(kSecuritySchemaVersion)) {
+    if (*version == "0") version = std::to_string(kSecuritySchemaVersion);
+  }
+  if (*version != std::to_string(kSecuritySchemaVersion)) {
     error = path + ": holds schema version " + *version + ", this program knows version " +
             std::to_string(kSecuritySchemaVersion) + " only; the file was left as it is";
     return nullptr;
